The GetFileDateLines test does three jobs in one body and looks after the environment by hand. If an assertion stops it after TZ and LC_ALL are changed, later tests in the same process run under UTC and the C locale. A TZ or LC_ALL that was set but empty is also removed instead of being put back. A failed line count hides the date and missing-file checks as well. Please have the line count, the date and the missing file fail independently, and have the environment restored exactly however the date check ends. Keep every existing expectation.

The present GetFileDateLines test covers three separate behaviours in one body. It counts lines for a small table of byte strings, then it sets a fixed modification time and checks the date and time texts, and last it calls the function on a missing file. The last two parts share the variables count, date and time, all three share the temporary folder, and the date part also relies on the f.rri file that the loop wrote last.

The weakest part is the handling of the environment. The test copies TZ and LC_ALL into oldTz and oldLc, sets them to UTC and C, and restores them only after the two date expectations. Between the change and the restoration stand two ASSERT checks, one on utime and one on GetFileDateLines. A failing ASSERT in googletest returns from the test body at once, so in that case the restoring lines never run.

Take a process started with TZ set to Europe/Paris in which the second ASSERT_TRUE fails. Under the present lines the body returns with TZ still UTC and LC_ALL still C, and the next test in that process inherits both. Under the new lines the same failure also returns early, but leaving the scope destroys the guard object, so TZ is Europe/Paris again and tzset has run before the next test starts.

There is a second, quieter flaw. The copies use an empty string to mean that the variable was not set, and the restoring lines call unsetenv for an empty copy. If TZ is set to the empty string, the present test therefore ends with TZ removed. Those two states are not the same: common C libraries treat an empty TZ as UTC, while a missing TZ means the system's local zone. The new lines keep an empty value as an empty value.

The test support header already has a class for this, ScopedEnv, which remembers in a separate flag whether the variable existed and restores it in its destructor. Using it is better than repairing the hand-written copies with an extra bool for each variable, because that would only rebuild the same logic here. It also makes getenv, setenv and unsetenv disappear from this file, so the cstdlib include can go with them.

ScopedEnv alone is not quite enough, because it knows nothing of tzset. The present code calls tzset twice: once after changing TZ, so that the C library takes up UTC, and once after restoring it. If I put two ScopedEnv objects into the test and called tzset by hand, the second call would either come before the destructors or be skipped by an early return. The C library could then go on using UTC although the variable is right again.

So I wrap both variables in a small class, UtcCLocale, local to this file. Its constructor body calls tzset, and that runs after the members are constructed, so TZ is already UTC by then. For the way out it has a member whose destructor calls tzset. Members are destroyed in the reverse order of their declaration, so this member has to be declared first in order to be destroyed last, after both ScopedEnv members have restored their values. That order is easy to break by tidying, so a comment beside the member states it.

A destructor written directly on UtcCLocale would look simpler, but it would be wrong. A class's destructor body runs before its members are destroyed, so tzset would still find TZ set to UTC. Changing ScopedEnv itself is no alternative either, since it serves any variable and lives in a header that other tests probably include.

The other repetition is the call itself. Both places that read f.rri declare three strings, pass them by reference and assert the result, and the missing-file part assigns the same three strings by hand before its call. I put this into a struct, DateLines, whose constructor takes a path, makes the call and keeps the result in ok beside the three texts. The ok member is declared after the strings, because its initialiser passes them to the function and they must already exist then.

The texts start as the letters c, d and t in every DateLines, not only for the missing file. For that file this is exactly what the test needs: the call is expected to return false, and the joined texts must still read "cdt". For a file that opens it does no harm, since the function replaces the texts on success. It even gives a clearer failure, because a date that was never written would show as "d" and not as an empty string.

With these two helpers the body divides naturally into three tests. The counting test keeps its table, so "a\r\nb\nc" is still expected to give "3" and the empty file "0". An ASSERT failure for one of those files now ends only the counting test. Today the same failure also skips the date check and the missing-file check, which have nothing to do with counting.

The date test can no longer use the file that the loop leaves behind, so it writes a file of its own. The content does not matter, because only the date and time are compared there, and a single short line is enough. The modification time stays 1614834367, and the expected texts stay "03/04/21" and "05:06:07". The guard is created before utime and before the read, as the environment change is now, so the conversion to local time still happens under UTC.

The missing-file test needs only an empty temporary folder, and it now runs in the caller's own environment, as that part does today once the restoring lines have run. No further test of the helpers seems necessary. What has to be pinned down is the behaviour of GetFileDateLines, and all the present expectations on it remain. The name CountsLinesAndTellsTheDate no longer fits the counting part, so that test becomes CountsLines, and a test filter that spells out the old name would need the new one.

@@ -1,5 +1,4 @@
 // The small file and number routines of the program-wide unit.
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -14,8 +13,38 @@
 #include "support/TestFiles.h"
 
 using namespace tavrin;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// The time zone UTC and the C locale for the life of the object, then the environment as it was.
+class UtcCLocale {
+public:
+    // Makes the C library take up the changed TZ before any local time is worked out.
+    UtcCLocale() { tzset(); }
+
+private:
+    struct TzsetAtEnd {
+        ~TzsetAtEnd() { tzset(); }
+    };
+    // Declared first and so destroyed last: the C library takes up TZ once it is restored.
+    TzsetAtEnd atEnd_;
+    ScopedEnv tz_{"TZ", "UTC"};
+    ScopedEnv lcAll_{"LC_ALL", "C"};
+};
+
+// One call of GetFileDateLines: its result and the three texts as it leaves them.
+struct DateLines {
+    explicit DateLines(const std::string& path) : ok(GetFileDateLines(path, count, date, time)) {}
+
+    // Three different letters let one joined comparison show that none of the texts was touched.
+    std::string count = "c", date = "d", time = "t";
+    bool ok; // declared after the texts, which must exist when the call fills them
+};
+
+} // namespace
 
 // A decimal setting reads as the number readers read a field, either separator taken (Options >
 // System and the settings files write the user's notation).
@@ -54,7 +83,7 @@
     EXPECT_FALSE(FileReadable(dir.path())); // a folder is not a file
 }
 
-TEST(GetFileDateLines, CountsLinesAndTellsTheDate) {
+TEST(GetFileDateLines, CountsLines) {
     TempDir dir;
     struct Case {
         const char* bytes;
@@ -65,36 +94,34 @@
     const Case cases[] = {{"a\r\nb\nc", "3"}, {"a\n", "1"}, {"", "0"}, {"\n\n", "2"}};
     for (const Case& c : cases) {
         writeFile(dir.file("f.rri"), c.bytes);
-        std::string count, date, time;
-        ASSERT_TRUE(GetFileDateLines(dir.file("f.rri"), count, date, time));
-        EXPECT_EQ(count, c.lines) << '"' << c.bytes << '"';
+        const DateLines texts(dir.file("f.rri"));
+        ASSERT_TRUE(texts.ok) << '"' << c.bytes << '"';
+        EXPECT_EQ(texts.count, c.lines) << '"' << c.bytes << '"';
     }
+}
+
+TEST(GetFileDateLines, TellsTheDateAndTime) {
+    TempDir dir;
+    writeFile(dir.file("f.rri"), "1\n");
 
     // 2021-03-04 05:06:07 UTC is 1614834367 s after the epoch (calendar.timegm in python3); under the
     // C locale the short date and long time read as below.
-    const std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    const std::string oldLc = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C", 1);
-    // Makes the C library take up the changed TZ before any local time is worked out.
-    tzset();
+    const UtcCLocale utcCLocale;
     utimbuf times{1614834367, 1614834367};
     ASSERT_EQ(utime(dir.file("f.rri").c_str(), &times), 0);
-    std::string count, date, time;
-    ASSERT_TRUE(GetFileDateLines(dir.file("f.rri"), count, date, time));
-    EXPECT_EQ(date, "03/04/21");
-    EXPECT_EQ(time, "05:06:07");
-    // An empty copy stands for a variable that was not set, so it is removed again.
-    oldTz.empty() ? unsetenv("TZ") : setenv("TZ", oldTz.c_str(), 1);
-    oldLc.empty() ? unsetenv("LC_ALL") : setenv("LC_ALL", oldLc.c_str(), 1);
-    tzset();
+    const DateLines texts(dir.file("f.rri"));
+    ASSERT_TRUE(texts.ok);
+    EXPECT_EQ(texts.date, "03/04/21");
+    EXPECT_EQ(texts.time, "05:06:07");
+}
+
+TEST(GetFileDateLines, MissingFileLeavesTheTexts) {
+    TempDir dir;
 
     // A file that cannot be opened leaves the texts as they were.
-    count = "c", date = "d", time = "t";
-    // Three different letters let one joined comparison show that none of the texts was touched.
-    EXPECT_FALSE(GetFileDateLines(dir.file("missing.rri"), count, date, time));
-    EXPECT_EQ(count + date + time, "cdt");
+    const DateLines texts(dir.file("missing.rri"));
+    EXPECT_FALSE(texts.ok);
+    EXPECT_EQ(texts.count + texts.date + texts.time, "cdt");
 }
 
 TEST(EnsureWindowStateKey, WritesMaximisedOnlyWhenEmpty) {
